The export table test compares only SetCallbacks, StoreCalibration and SomeFunction with the addresses the library handed out, so a pointer for any other export could hold the wrong address unnoticed. The failure test likewise tries a single missing export. Both should cover each export in the list, because a mixed-up pointer makes a loader call the wrong function.

After a successful resolve, the test checks that 20 names were asked for and then compares three table entries with the fake library's answers: SetCallbacks, StoreCalibration and SomeFunction. The remaining 17 entries are covered only by the count and by ResolveExports returning null. Neither says which address went into which pointer. The failure test has the same narrowness: it looks at SetTriggerMode being null and SetTriggerLevel being set, for one missing export.

Suppose table.SetSensitivity held the address handed out for "SetCouplingType@8". The library would still have been asked for 20 names, no entry would be null and the three compared pointers would be right, so the present lines pass. With the comparison made for each export, the wanted name is "SetSensitivity@8", its address differs from the one in the pointer, and the check fails naming that export. This matters because ResolveExports pairs the pointers with the rows of kExportNames by advancing through both in step, so a slip there would shift several pointers at once.

I expand VOLTLINK_EXPORTS in the test, since that is how the table itself gets its members and it leaves no second list to maintain. Looping over kExportNames would not work for the pointers, because a row has no way to reach the matching member. I also build the wanted name from the macro arguments instead of reading it from kExportNames. ResolveExports takes its names from that table, and a test that used the same rows would share any mistake in how rows and pointers are paired. The literal comparisons stay, because they pin the naming rule with names written out by hand.

The cdecl export is the edge case. Its argBytes is 4, but SomeFunction has no decorated form, so the suffix is added only when decorated names are asked for and the convention is STDCALL. Equality alone would also hold when the pointer is null and the name was never asked for, so each export gets a non-null check as well. Both carry the wanted name in the failure message, because the line number is the same for the whole expansion.

For the failure side, I let the fake lack each decorated name in turn and expect that very name back. The fake records a name only when it has an answer for it, so the number of recorded names should equal the number of exports before the missing one. With "Connect@0" missing, that is 0, and with "SetTriggerMode@4" missing, it is 15. A resolve that carried on after a missing name would record more, unless the missing export is the last one. The table and the fake are made anew on each round, so nothing from an earlier round can satisfy a later one.

@@ -255,6 +255,18 @@
     EXPECT_EQ(library.asked.size(), 20u);
     EXPECT_EQ(Address(table.SetCallbacks), library.AnswerFor(c.setCallbacks));
     EXPECT_EQ(Address(table.StoreCalibration), library.AnswerFor(c.storeCalibration));
+    // The same for each export in the list. The wanted name is put together here and not read from
+    // kExportNames, because ResolveExports takes the names it asks for from there.
+    const bool decorated = c.naming == voltlink::ExportNaming::kDecorated;
+#define VL_CHECK_RESOLVED(ret, conv, name, argBytes, params, args, onFailure) \
+  {                                                                           \
+    const bool suffixed = decorated && std::string(#conv) == "STDCALL";       \
+    const std::string wanted = suffixed ? #name "@" #argBytes : #name;        \
+    EXPECT_NE(Address(table.name), nullptr) << wanted;                        \
+    EXPECT_EQ(Address(table.name), library.AnswerFor(wanted)) << wanted;      \
+  }
+    VOLTLINK_EXPORTS(VL_CHECK_RESOLVED)
+#undef VL_CHECK_RESOLVED
     // The cdecl export has one name only, whichever naming is asked for.
     EXPECT_EQ(Address(table.SomeFunction), library.AnswerFor("SomeFunction"));
     // Needed beside the comparison above, which would also hold if the name was never asked for
@@ -275,6 +287,20 @@
   // A failed resolve still leaves a pointer in the table for an export that was found, so a
   // non-null entry does not mean the whole table is usable.
   EXPECT_NE(table.SetTriggerLevel, nullptr);
+
+  // Each export missing in turn. The fake records only the names it has an answer for, so their
+  // number shows that the lookup got as far as the missing export and stopped there.
+  size_t exportsBefore = 0;
+  for (const voltlink::ExportName& e : voltlink::kExportNames) {
+    // Both are new for each export, so nothing left from an earlier round can satisfy a later one.
+    FakeLibrary partial;
+    partial.missing = e.decorated;
+    voltlink::ExportTable filled;
+    EXPECT_STREQ(voltlink::ResolveExports(filled, partial, voltlink::ExportNaming::kDecorated),
+                 e.decorated);
+    EXPECT_EQ(partial.asked.size(), exportsBefore) << e.decorated;
+    ++exportsBefore;
+  }
 }
 
 }  // namespace
